The pool's `Verify` only notices a free block that lies outside every page. If the free count no longer matches the length of the free list, it passes silently, and on a list that links back to itself it never finishes. `Verify` should stop the process in both cases, first saying on stderr which block size is affected, so that wrong pool statistics are caught early.

`Verify` walks from `m_freeList` to the null link and asks one question of each block: does it pass `InPages`? It never compares what it walked with `m_freeCount`. The comment in `ReturnChain` says why that matters: the chain is not walked there, so a wrong `count` makes both counters drift. The memory manager returns chains from its per-thread caches with lengths it tracks itself, and it multiplies `FreeCount()` by the block size for its statistics. A bookkeeping slip in a cache would therefore skew those figures, and the pool's own check would still pass.

Take a pool with 31 free blocks from which a chain of 10 is taken, leaving 21. If the chain comes back with a `count` of 9, the list holds 31 blocks again but `m_freeCount` is 30. Today `Verify` visits 31 good blocks and returns. With the comparison in place, it counts 30 blocks, meets one more and stops with a message that the list is longer than its count of 30. With a `count` of 11, the counter says 32, the walk ends after 31, and the message says shorter. A list whose last block links back to an earlier one is worse at present: every block passes the page test, so the loop has no end.

I could make `ReturnChain` walk the chain and correct `count`, but that would put a walk under the lock on a path meant to move whole runs cheaply, and it would hide the caller's mistake. `Verify` already holds the lock and already visits the whole list, so counting there adds almost nothing. The limit for the walk can be `m_freeCount` itself: once that many blocks are counted, one further block proves the mismatch. This also ends the walk on a circular list, so that case needs no separate detection.

The order of the tests inside the loop matters. The page test stays first, so a foreign pointer just past the counted length is still reported through `ReportBadFree`, and no link is read from an unchecked block. I compare before incrementing, so the counter cannot wrap even if a drifted `m_freeCount` is at the top of its range. An empty list with a count of 0 skips the loop and passes. `ReportBadFree` takes a block, and in a count mismatch no single block is to blame, so I write a line to stderr with the block size and the count, then trap as the existing failure does. That needs `<cstdio>`.

The comment in `ReturnChain` should mention that `Verify` notices the drift. Tests should keep a correct take and return passing `Verify`, and add death tests for a `count` one too small and one too large. A third should link the tail of a free chain back to its head and expect the process to stop.

@@ -3,6 +3,7 @@
 // while it is still deciding where memory comes from.
 #include "platform/bucket.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -190,8 +191,9 @@
 
 void CBucketBase::ReturnChain(void* head, void* tail, uint32_t count)
 {
-    // The chain is not walked, so count must be its exact length or both counters drift. The
-    // tail's link is overwritten to join the old list.
+    // The chain is not walked, so count must be its exact length or both counters drift, which
+    // goes unnoticed here and stops the process at the next Verify. The tail's link is
+    // overwritten to join the old list.
     MutexLock hold(m_lock);
     NextOf(tail) = m_freeList;
     m_freeList = head;
@@ -213,12 +215,27 @@
 {
     MutexLock hold(m_lock);
     // A link is followed only after its block passes the page test, so a damaged pointer is
-    // reported before it is read through.
+    // reported before it is read through. The walk goes at most one block past m_freeCount, so
+    // a list that links back to itself ends as a mismatch too.
+    uint32_t walked = 0;
+    bool excess = false;
     for (void* block = m_freeList; block; block = NextOf(block)) {
         if (!InPages(block)) {
             MemoryManager::ReportBadFree(block);
             __builtin_trap(); // the free list is corrupt; going on would hand it out
         }
+        if (walked == m_freeCount) {
+            excess = true;
+            break;
+        }
+        ++walked;
+    }
+    if (excess || walked != m_freeCount) {
+        // No single block is to blame here, so this does not go through ReportBadFree.
+        std::fprintf(stderr,
+                     "CBucketBase::Verify: free list of %u-byte blocks is %s than its count of %u\n",
+                     m_blockSize, excess ? "longer" : "shorter", m_freeCount);
+        __builtin_trap(); // a chain came back with a wrong count, or the list is circular
     }
 }
 
